The interaction tests for the settings page on real Dear ImGui try one instance of most controls. They choose only RVT B, drag the black level slider to one position, click one preset segment and type one string. A wrong hit area, a mixed-up option or a shifted colour or style variable number could go unnoticed. Please cover all three output choices, a press released off a choice, the slider's travel and both its ends, every preset segment, stepping both ways by keyboard and d-pad, text typed in parts or without focus, and more translated style variables and colours. Keep the existing checks.

I start from what the interaction tests prove today. The choice test clicks RVT B, expects it to turn green and Game HDR + to stop being green, and reads "2" from the stored Option. That shows one button works. It says nothing about RVT A, or about going back to the default, so a page that could leave the default but never return to it would still pass.

The slider test has the same shape. It presses three pixels inside the right end, moves to a quarter of the width, lets go, and expects a saved value between 20 and 30. A single position cannot show that the value follows the mouse along the whole track, nor that dragging past an end stops at the limit. The segmented control is clicked only in its last quarter, and the d-pad is tried only to the left.

The first need is a small set of gestures in the fixture. Click already wraps the move, press and release frames, but the slider test spells out its four mouse states by hand, and the segmented test repeats the same four lines for each key. I add ClickItem, Drag and Tap beside Click. Drag uses exactly the frame order that the slider test uses now: hover at the start, press there, move with the button held, release at the end.

ClickItem copies the rectangle before it clicks. Rect hands back a reference to what the last frame recorded, and Click presents three more frames, so holding that reference across them would probably be unsafe. The present RVT B test already makes such a copy, and putting it in the helper keeps the next caller from forgetting it.

For the choices I go through RVT B, RVT A and Game HDR + in that order. The default comes last so that each click changes the selection, and the loop checks that the chosen button is not green before its click. Afterwards exactly one of the three must be green. I know that RVT B stores "2" because the existing test says so, but nothing in these lines fixes the numbers of the other two. So I only require the three stored values to differ, by inserting them into a set.

The counterpart is a press that should not count. A Dear ImGui button fires when the mouse is released over it, so pressing RVT B and letting go at (-100, -100) must leave Game HDR + green and must not store "2". This is the mistake a user corrects by sliding off the button, and a page that reacted on mouse down would fail here.

With two slider tests, the INI file handling belongs in a fixture. The present test removes the file in its last line, so the ASSERT_NE on a missing key returns early and leaves the file behind. RealPageFile removes it in TearDown instead, after RealPage::TearDown has unloaded the add-on and reset the host, so nothing bound to the file can write it again. The file name now includes the test's name, because two tests sharing one path would disturb each other if they ran in parallel processes.

Take a slider from x 100 to x 500 as an example. Today the mouse goes down at 497 and is released at 200, and that is the only value looked at. Under the new test the releases are at 60, 200, 300, 400 and 540, and each saved number must be greater than the one before. Then a release at -100 must give the same number as the one at 60, and a release at 660 the same as the one at 540.

I could have asserted exact numbers such as 50 at the middle, since a quarter lands between 20 and 30. I decide against it: the range of the slider is not stated here, and the grab's width shifts the mapping slightly. Strict order plus equal values past each end catches a reversed, stuck or unclamped slider without guessing. The existing 20 to 30 window and the check for the preset section stay as they are.

For the preset selector, ClickSegment takes the middle of one of four equal parts. On a control from 0 to 400 the present test clicks only x 350 and expects preset 3. The new test clicks 350, 50, 250 and 150 and expects 3, 0, 2 and 1. Visiting them out of order means that neither a constant answer nor a plain increment can pass.

The key test becomes a table of taps starting from preset 3: left to 2, left to 1, right to 2, right to 3, d-pad left to 2, d-pad right to 3. This keeps the three steps checked today and adds two consecutive steps in one direction as well as the missing d-pad direction. I do not step beyond either end, because whether the control stops or wraps there is not settled by these lines. I also do not hold a key for several frames, since repeat would then depend on frame timing.

In the table tests, the risk is an index off by one. GrabMinSize is 21 and GrabRounding is 22 in the 1.92.5 numbering, and the older library probably numbers them one lower. An untranslated push of GrabRounding would then land on a different field. So I push 0.5 to each of eight float variables and compare all eight fields at once: only the pushed one may change, and the pop must restore every one. Pointers to members keep that to one loop.

The colour test gains entries on both sides of the point where the two numberings part, and while one colour is pushed, no other listed colour may show its red value of 0.25. TreeLines stays out of that comparison, because 1.86 has no such colour and the test already exempts it. The unshifted entries matter too, since an overcorrected mapping would break those.

For text, one long string grows the buffer only from empty. Typing three parts makes the framework extend a string that already has content, and the last part ends in a two-byte character, so a count of characters in place of bytes would show. After each part both the setting and the stored value must equal everything typed so far. A further case types before any click, expects the setting to stay empty, then clicks and types "mine", which also proves that the ignored characters were not queued for later.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/effect_runtime.h"
 #include "host/host.h"
@@ -79,6 +81,29 @@
     imgui_->SetMouse(x, y, false);
     Frame();
   }
+  // A click in the middle of an item.
+  void ClickItem(const std::string& label) {
+    const RealImGui::Rect target = Rect(label);  // a copy: the click's frames draw the items anew
+    Click(target.CentreX(), target.CentreY());
+  }
+  // A drag: the mouse goes down at one point, moves to the other while held and comes up there.
+  void Drag(float from_x, float from_y, float to_x, float to_y) {
+    imgui_->SetMouse(from_x, from_y, false);
+    Frame();
+    imgui_->SetMouse(from_x, from_y, true);
+    Frame();
+    imgui_->SetMouse(to_x, to_y, true);
+    Frame();
+    imgui_->SetMouse(to_x, to_y, false);
+    Frame();
+  }
+  // A key or gamepad button: down for a frame and up in the next.
+  void Tap(int key) {
+    imgui_->SetKey(key, true);
+    Frame();
+    imgui_->SetKey(key, false);
+    Frame();
+  }
   void MoveMouseAway() { imgui_->SetMouse(-100.f, -100.f, false); }
   Pixel At(const std::vector<std::uint8_t>& pixels, float x, float y) {
     const std::size_t i =
@@ -155,8 +180,7 @@
   MoveMouseAway();
   Frame();
   EXPECT_FALSE(Greenish(FillOf(imgui_->Render(), "RVT B")));
-  const RealImGui::Rect target = Rect("RVT B");
-  Click(target.CentreX(), target.CentreY());
+  ClickItem("RVT B");
   MoveMouseAway();
   Frame();  // the present of this frame applies the pending choice
   const auto pixels = imgui_->Render();
@@ -166,35 +190,103 @@
   EXPECT_EQ(Host::Get().config().Get(PRESET1_SECTION, "Option"), "2");
 }
 
-TEST_F(RealPage, DraggingTheBlackLevelSliderIsSavedToTheIniFile) {
-  const std::string path = BRELMO_BUILD_DIR "/real-page-test.ini";
-  std::filesystem::remove(path);
-  Host::Get().config().BindFile(path);
+TEST_F(RealPage, EachChoiceIsTintedAloneAndStoredApart) {
   Load();
   MoveMouseAway();
   Frame();
-  const RealImGui::Rect slider = Rect("Black level fix");
-  const float y = slider.CentreY();
-  imgui_->SetMouse(slider.x1 - 3.f, y, false);
-  Frame();
-  imgui_->SetMouse(slider.x1 - 3.f, y, true);
-  Frame();
-  imgui_->SetMouse(slider.x0 + (slider.x1 - slider.x0) * 0.25f, y, true);
-  Frame();
-  imgui_->SetMouse(slider.x0 + (slider.x1 - slider.x0) * 0.25f, y, false);
-  Frame();
-
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string ini = text.str();
-  const auto key = ini.find("BlackLevelFix=");
-  ASSERT_NE(key, std::string::npos) << ini;
-  const float saved = std::stof(ini.substr(key + std::strlen("BlackLevelFix=")));
+  // The default comes last, so that each click changes the choice.
+  const std::string choices[] = {"RVT B", "RVT A", "Game HDR +"};
+  std::set<std::string> stored;
+  for (const std::string& chosen : choices) {
+    SCOPED_TRACE(chosen);
+    EXPECT_FALSE(Greenish(FillOf(imgui_->Render(), chosen)));
+    ClickItem(chosen);
+    MoveMouseAway();
+    Frame();
+    const auto pixels = imgui_->Render();
+    for (const std::string& choice : choices) {
+      EXPECT_EQ(Greenish(FillOf(pixels, choice)), choice == chosen) << choice;
+    }
+    EXPECT_TRUE(stored.insert(Host::Get().config().Get(PRESET1_SECTION, "Option").value_or("")).second);
+  }
+}
+
+TEST_F(RealPage, LettingGoOutsideAChoiceKeepsTheOldOne) {
+  Load();
+  MoveMouseAway();
+  Frame();
+  const RealImGui::Rect target = Rect("RVT B");
+  Drag(target.CentreX(), target.CentreY(), -100.f, -100.f);
+  Frame();  // a pending choice would be applied here
+  const auto pixels = imgui_->Render();
+  EXPECT_FALSE(Greenish(FillOf(pixels, "RVT B")));
+  EXPECT_TRUE(Greenish(FillOf(pixels, "Game HDR +")));
+  EXPECT_NE(Host::Get().config().Get(PRESET1_SECTION, "Option"), "2");
+}
+
+// The page with the host's configuration kept in an INI file, one file per test.
+class RealPageFile : public RealPage {
+ protected:
+  void SetUp() override {
+    RealPage::SetUp();
+    std::filesystem::remove(path_);
+    Host::Get().config().BindFile(path_);
+    Load();
+    MoveMouseAway();
+    Frame();
+  }
+  void TearDown() override {
+    RealPage::TearDown();
+    std::filesystem::remove(path_);
+  }
+  // Drags the black level slider from its right end to a part of its width; below 0 and above 1
+  // lie outside it.
+  void DragSliderTo(float part) {
+    const RealImGui::Rect slider = Rect("Black level fix");
+    const float y = slider.CentreY();
+    Drag(slider.x1 - 3.f, y, slider.x0 + (slider.x1 - slider.x0) * part, y);
+  }
+  std::string Ini() const {
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  float SavedBlackLevel() const {
+    const std::string ini = Ini();
+    const std::string key = "BlackLevelFix=";
+    const auto at = ini.find(key);
+    EXPECT_NE(at, std::string::npos) << ini;
+    return at != std::string::npos ? std::stof(ini.substr(at + key.size())) : -1.f;
+  }
+  const std::string path_ = std::string(BRELMO_BUILD_DIR "/real-page-") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+};
+
+TEST_F(RealPageFile, DraggingTheBlackLevelSliderIsSavedToTheIniFile) {
+  DragSliderTo(0.25f);
+  const std::string ini = Ini();
+  const float saved = SavedBlackLevel();
   EXPECT_GT(saved, 20.f) << ini;
   EXPECT_LT(saved, 30.f) << ini;
   EXPECT_NE(ini.find("[" + std::string(PRESET1_SECTION) + "]"), std::string::npos) << ini;
-  std::filesystem::remove(path);
+}
+
+TEST_F(RealPageFile, TheSavedBlackLevelFollowsTheSliderAndStopsAtItsEnds) {
+  DragSliderTo(-0.1f);
+  const float lowest = SavedBlackLevel();
+  float highest = lowest;
+  for (const float part : {0.25f, 0.5f, 0.75f, 1.1f}) {
+    DragSliderTo(part);
+    const float saved = SavedBlackLevel();
+    EXPECT_GT(saved, highest) << part;
+    highest = saved;
+  }
+  // Further out changes nothing more.
+  DragSliderTo(-0.5f);
+  EXPECT_EQ(SavedBlackLevel(), lowest);
+  DragSliderTo(1.4f);
+  EXPECT_EQ(SavedBlackLevel(), highest);
 }
 
 // The framework's segmented control on real Dear ImGui, through the preset selector of a page
@@ -209,33 +301,50 @@
     DetachFrameworkPage();
     RealPage::TearDown();
   }
+  // A click in the middle of one of the four segments, counted from 0 at the left.
+  void ClickSegment(int segment) {
+    const RealImGui::Rect control = Rect("##Segments");
+    const float quarter = (control.x1 - control.x0) / 4.f;
+    Click(control.x0 + quarter * (static_cast<float>(segment) + 0.5f), control.CentreY());
+  }
   utils::settings::Setting value_{.key = "Value", .label = "Value"};
 };
 
-TEST_F(RealSegmented, ClickAndArrowKeysMoveThePreset) {
-  MoveMouseAway();
-  Frame();
-  const RealImGui::Rect control = Rect("##Segments");
-  const float quarter = (control.x1 - control.x0) / 4.f;
-  Click(control.x0 + quarter * 3.5f, control.CentreY());
+TEST_F(RealSegmented, ClickingASegmentChoosesItsPreset) {
+  MoveMouseAway();
+  Frame();
+  for (const int segment : {3, 0, 2, 1}) {
+    SCOPED_TRACE(segment);
+    ClickSegment(segment);
+    EXPECT_EQ(utils::settings::preset_index, segment);
+  }
+}
+
+TEST_F(RealSegmented, ArrowKeysAndTheDpadStepThePreset) {
+  MoveMouseAway();
+  Frame();
+  // The click focuses the control; from there each tap is one step.
+  ClickSegment(3);
   EXPECT_EQ(utils::settings::preset_index, 3);
-  // The click focused the control: the left arrow steps down, with key repeat off between frames.
-  imgui_->SetKey(ImGuiKey_LeftArrow, true);
-  Frame();
-  imgui_->SetKey(ImGuiKey_LeftArrow, false);
-  Frame();
-  EXPECT_EQ(utils::settings::preset_index, 2);
-  imgui_->SetKey(ImGuiKey_RightArrow, true);
-  Frame();
-  imgui_->SetKey(ImGuiKey_RightArrow, false);
-  Frame();
-  EXPECT_EQ(utils::settings::preset_index, 3);
-  // The gamepad's d-pad does the same (1.86 has it as a navigation input).
-  imgui_->SetKey(ImGuiKey_GamepadDpadLeft, true);
-  Frame();
-  imgui_->SetKey(ImGuiKey_GamepadDpadLeft, false);
-  Frame();
-  EXPECT_EQ(utils::settings::preset_index, 2);
+  struct Step {
+    const char* name;
+    int key;
+    int preset;
+  };
+  const Step steps[] = {
+      {"left", imgui::ImGuiKey_LeftArrow, 2},
+      {"left again", imgui::ImGuiKey_LeftArrow, 1},
+      {"right", imgui::ImGuiKey_RightArrow, 2},
+      {"right again", imgui::ImGuiKey_RightArrow, 3},
+      // The gamepad's d-pad does the same (1.86 has it as a navigation input).
+      {"d-pad left", imgui::ImGuiKey_GamepadDpadLeft, 2},
+      {"d-pad right", imgui::ImGuiKey_GamepadDpadRight, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Tap(step.key);
+    EXPECT_EQ(utils::settings::preset_index, step.preset);
+  }
 }
 
 // The real table without an add-on: what it translates between 1.92.5 and Debian's 1.86.
@@ -279,6 +388,41 @@
   EXPECT_EQ(ui.GetStyle().FramePadding.y, 10.f);
 }
 
+TEST_F(RealTable, AStyleVariableMovesItsOwnFieldAlone) {
+  const imgui::function_table& ui = Ui();
+  const imgui::ImGuiStyle& style = ui.GetStyle();
+  struct Case {
+    const char* name;
+    int index;
+    float imgui::ImGuiStyle::*field;
+  };
+  const Case cases[] = {
+      {"Alpha", imgui::ImGuiStyleVar_Alpha, &imgui::ImGuiStyle::Alpha},
+      {"WindowRounding", imgui::ImGuiStyleVar_WindowRounding, &imgui::ImGuiStyle::WindowRounding},
+      {"FrameBorderSize", imgui::ImGuiStyleVar_FrameBorderSize, &imgui::ImGuiStyle::FrameBorderSize},
+      {"IndentSpacing", imgui::ImGuiStyleVar_IndentSpacing, &imgui::ImGuiStyle::IndentSpacing},
+      {"ScrollbarSize", imgui::ImGuiStyleVar_ScrollbarSize, &imgui::ImGuiStyle::ScrollbarSize},
+      {"GrabMinSize", imgui::ImGuiStyleVar_GrabMinSize, &imgui::ImGuiStyle::GrabMinSize},
+      {"GrabRounding", imgui::ImGuiStyleVar_GrabRounding, &imgui::ImGuiStyle::GrabRounding},
+      {"TabRounding", imgui::ImGuiStyleVar_TabRounding, &imgui::ImGuiStyle::TabRounding},
+  };
+  const auto values = [&] {
+    std::vector<float> all;
+    for (const Case& c : cases) all.push_back(style.*c.field);
+    return all;
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::vector<float> before = values();
+    std::vector<float> expected = before;
+    expected[i] = 0.5f;  // none of the fields' own values
+    ui.PushStyleVar(cases[i].index, expected[i]);
+    EXPECT_EQ(values(), expected);
+    ui.PopStyleVar(1);
+    EXPECT_EQ(values(), before);
+  }
+}
+
 TEST_F(RealTable, ColourIndicesAreTranslated) {
   const imgui::function_table& ui = Ui();
   struct Case {
@@ -286,7 +430,12 @@
     int index;
   };
   const Case cases[] = {
+      {"Text", imgui::ImGuiCol_Text},
       {"Button", imgui::ImGuiCol_Button},
+      {"ResizeGripActive", imgui::ImGuiCol_ResizeGripActive},
+      {"Tab", imgui::ImGuiCol_Tab},
+      {"PlotHistogram", imgui::ImGuiCol_PlotHistogram},
+      {"TableRowBgAlt", imgui::ImGuiCol_TableRowBgAlt},
       {"TextSelectedBg", imgui::ImGuiCol_TextSelectedBg},
       {"NavCursor", imgui::ImGuiCol_NavCursor},
       {"TreeLines (not in 1.86)", imgui::ImGuiCol_TreeLines},
@@ -301,6 +450,11 @@
       EXPECT_EQ(now.x, pushed.x);
       EXPECT_EQ(now.z, pushed.z);
       EXPECT_EQ(ui.GetColorU32(c.index, 1.f), 0xFFBF8040u);  // ABGR of the pushed colour
+      // No other colour of the list took the push.
+      for (const Case& other : cases) {
+        if (other.index == c.index || other.index == imgui::ImGuiCol_TreeLines) continue;
+        EXPECT_NE(ui.GetStyleColorVec4(other.index).x, pushed.x) << other.name;
+      }
     }
     // Each push takes a slot of 1.86's stack, so that the add-on's pop count fits.
     ui.PopStyleColor(1);
@@ -332,21 +486,49 @@
   }
   utils::settings::Setting name_{
       .key = "Name", .value_type = utils::settings::SettingValueType::TEXT_INPUT, .label = "Name"};
+  void Type(const std::string& text) {
+    imgui_->TypeText(text);
+    Frame();
+    Frame();
+  }
 };
 
 TEST_F(RealTextInput, TypedTextLongerThanTheStringGrowsIt) {
   MoveMouseAway();
   Frame();
-  const RealImGui::Rect input = Rect("Name");
-  Click(input.CentreX(), input.CentreY());
+  ClickItem("Name");
   const std::string typed = "a name far longer than the string's own first buffer";
   ASSERT_GT(typed.size(), name_.value_as_string.capacity());
-  imgui_->TypeText(typed);
-  Frame();
-  Frame();
+  Type(typed);
   EXPECT_EQ(name_.value_as_string, typed);
   EXPECT_EQ(Host::Get().config().Get(PRESET1_SECTION, "Name"), typed);
 }
 
+TEST_F(RealTextInput, TextTypedInPartsIsAppendedAndStoredEachTime) {
+  MoveMouseAway();
+  Frame();
+  ClickItem("Name");
+  std::string whole;
+  // The last part ends in a character of two bytes.
+  for (const char* part : {"short", " and then much longer than it was before", " caf\xC3\xA9"}) {
+    SCOPED_TRACE(part);
+    whole += part;
+    Type(part);
+    EXPECT_EQ(name_.value_as_string, whole);
+    EXPECT_EQ(Host::Get().config().Get(PRESET1_SECTION, "Name"), whole);
+  }
+}
+
+TEST_F(RealTextInput, TextTypedBeforeTheClickIsIgnored) {
+  MoveMouseAway();
+  Frame();
+  Type("not for this input");
+  EXPECT_EQ(name_.value_as_string, "");
+  // Nor does it arrive later, once the input has the focus.
+  ClickItem("Name");
+  Type("mine");
+  EXPECT_EQ(name_.value_as_string, "mine");
+}
+
 }  // namespace
 }  // namespace brelmo::test
